The reload tests in the server suite hardly exercise refused reloads. The one refused SIGHUP comes last in its test, on a server with a single file, and it is recognised by searching the whole log, so a second refusal on the same server could not be told from the first. Please cover a good reload after refused ones, an error in one of several files or in an included file, a refused change of kind, and refusals while clients are calling. A live repository must survive a bad edit intact, so these cases matter.

The test that sends SIGHUP with a broken live.idl is where a refused reload is checked today. It writes the bad text, signals, polls until the server's stderr contains "reload failed", looks for "live.idl:1" in that same stderr, and then confirms that B is still served and A has not come back. That is a sound check, but it is the last thing the test does, so nothing there shows that the server can still take a good text afterwards.

The way it waits also prevents the case from being extended. The condition searches everything the process has logged since it started. Suppose one refusal has already happened and the test sends a second broken text. The search finds the first "reload failed" on its first poll, eventually returns true at once, and the checks run before the server has looked at the new file. The search for "live.idl:1" has the same weakness, because the first error message satisfies it too.

Successful reloads are handled better. reloadsLogged counts the occurrences of "reloaded", and reloadWith waits until that count is higher than it was before the signal. With two reloads logged it waits for a third, which is right. I could count "reload failed" in the same way, but a count gives only a number. For a refusal I also want the error text of that particular attempt, so that the file and line can be checked against it.

So I measure the length of the log before the file is written, and look only at the text after that point. One function, reloadUntil, writes the file, sends SIGHUP, waits for a given outcome in the new text and returns that text. With a log that already holds one refusal, the search for a second one starts after the first message and keeps polling until the server has logged another. The measurement has to come before the write and the signal, for the same reason that the count does now: a quick reload could otherwise be in the log already, and the wait would run out.

Two thin functions sit on top of it. reloadWith keeps its name and parameters and waits for "reloaded". refusedReloadWith waits for "reload failed" and checks that the new text names the file at line 1. To make that check uniform, every broken text I use is a single line. The errors are the two kinds these tests already provoke: a missing semicolon, and a member whose type is undefined.

reloadWith reports a timeout with ASSERT_TRUE at present, which leaves the helper but not the calling test. Since reloadUntil returns a string, it has to use EXPECT_TRUE. The effect for a caller is the same: the failure is recorded and the test continues. Throwing would be stronger, but the test with client threads calls this while those threads are running, and an exception passing their joinable std::thread objects would terminate the whole test program.

The helpers have to move above the first test, because the include-path test and the several-files test come before the place where they stand now. Once they are there, the existing SIGHUP test should use them as well. Its two good reloads poll the repository for B to appear and for A to vanish. After reloadWith the contents can be checked directly, which is stricter: the comment on the helper already says that the server logs "reloaded" after the new contents are served.

There is a second reason to convert those two waits. Polling the repository can return before the "reloaded" line for that reload has reached the log. A later wait for "reloaded" that measured the log in that gap would accept the late line as its own. If each reload waits for its own log line, the steps stay in order.

The central new case runs three refusals in a row on one server and then a good reload. It starts with interface A. Each bad text declares C, so C must stay absent after every attempt and the reference to A must stay valid. The third text repeats the first one, which is exactly where the present search would answer from old output. The good text then contains only C, so C must appear and the old reference to A must report that it no longer exists. This pins both halves: refusals leave no trace, and they do not block what follows.

With several files, the interesting mistake is a partial reload. I change first.idl to a valid text with an extra interface Added, and signal only after second.idl has been broken. A server that took over each file as it parsed would show Added. The test expects G::I and W::J to remain and Added and W::S to be absent. Mending second.idl alone must then bring in both changes, because first.idl on disk has been valid all along. This mirrors the existing rule that an error in any file starts nothing.

The include-path test gets a similar extension. I break inc.idl, which reaches the server only through the -I option, and expect the refusal to name inc.idl. Afterwards a good inc.idl adds Inc::T. Extra::E must still be there after that reload, and since it stands inside the #ifdef and returns Inc::S, its presence shows that the define and the include path apply to reloads as well as to the start. I infer that the server reuses its command line for a reload; without that, main.idl could not find its include at all.

For the change of kind, the reference called before follows K::X from a struct to an interface. I add a refused text that would make X an enum. Both before and iface must still answer as the interface, including the lookup of f. If the server altered the kind ahead of accepting the text, def_kind would show it.

The concurrent test calls reloadWith in eight rounds while four client threads read f and S. I add a refused reload after each good one, using a text whose parameter d and member w occur in neither kLoadA nor kLoadB. For kLoadA the members read "x:3 y:3 ", while an answer taken from the broken text would start with "w:", so the clients would count it as mixed without any change to their code. The clients accept either good load, though, so they could not notice a refusal that brought back the previous one. Once the threads are joined, I therefore read the members again and compare them with membersA, because round 7 is odd and loads kLoadA. Doing this after the joins also keeps a CORBA exception away from running threads.

I leave one question alone: whether a reference to an anonymous type survives a refused reload. The present checks settle only that such a reference ends with a successful reload or a restart, and I do not want a test to invent a promise. All the existing checks stay, either as they are or in the stricter form after reloadWith. The added time is probably modest, since each refusal costs about one run of the IDL front end.

@@ -72,6 +72,40 @@
     // Without a newline after the match, find gives npos and the length becomes huge; substr then
     // cuts it at the end of the text.
     return text.substr(start, text.find('\n', at) - start);
+}
+
+// Writes `idl` to `file`, sends SIGHUP and waits until the server has logged `outcome`. Returns
+// only what was logged from then on, so an earlier reload can satisfy neither the wait nor a check
+// on the text.
+std::string reloadUntil(IrdServer &server, const TempDir &dir, const std::string &file,
+                        const std::string &idl, const std::string &outcome)
+{
+    // Measured before the file is written and the signal sent. Measured afterwards, a quick reload
+    // could already be in the log, and the wait for its outcome would run out.
+    const std::size_t before = server.process().stderrText().size();
+    auto logged = [&] { return server.process().stderrText().substr(before); };
+    dir.write(file, idl);
+    server.process().signal(SIGHUP);
+    EXPECT_TRUE(eventually([&] { return logged().find(outcome) != std::string::npos; }))
+        << "no \"" << outcome << "\" in: " << logged();
+    return logged();
+}
+
+// A reload that has to be taken. The server says "reloaded" after the new contents are served, so
+// they can be checked as soon as this returns.
+void reloadWith(IrdServer &server, const TempDir &dir, const std::string &file,
+                const std::string &idl)
+{
+    reloadUntil(server, dir, file, idl, "reloaded");
+}
+
+// A reload that has to be refused for an error in the first line of `idl`. A refusal changes
+// nothing in the repository that could be polled, so the log marks the end of the attempt.
+void refusedReloadWith(IrdServer &server, const TempDir &dir, const std::string &file,
+                       const std::string &idl)
+{
+    std::string log = reloadUntil(server, dir, file, idl, "reload failed");
+    EXPECT_NE(log.find(file + ":1"), std::string::npos) << log;
 }
 
 TEST(Server, ServesUnderCorbalocAndItsIorAndStopsCleanlyOnSigterm)
@@ -181,6 +215,31 @@
     EXPECT_TRUE(readFile(dir.file("ior")).empty());
 }
 
+TEST(Server, ErrorInAnyOfSeveralFilesRefusesTheWholeReload)
+{
+    TempDir dir;
+    std::string first = dir.write("first.idl", "module G { interface I {}; };\n");
+    std::string second = dir.write("second.idl", "module W { interface J {}; };\n");
+    IrdServer server({first, second});
+    CORBA::Repository_var repo = connect(server.corbaloc());
+
+    // The first file changes to a valid text and only the second is bad, so a server that took
+    // over one file at a time would show Added.
+    dir.write("first.idl", "module G { interface I {}; interface Added {}; };\n");
+    refusedReloadWith(server, dir, "second.idl",
+                      "module W { struct S { undefined_type x; }; };\n");
+    EXPECT_TRUE(holds(repo, "IDL:G/I:1.0"));
+    EXPECT_TRUE(holds(repo, "IDL:W/J:1.0"));
+    EXPECT_FALSE(holds(repo, "IDL:G/Added:1.0"));
+    EXPECT_FALSE(holds(repo, "IDL:W/S:1.0"));
+
+    // Mending the second file is enough to bring in both changes.
+    reloadWith(server, dir, "second.idl", "module W { struct S { long x; }; };\n");
+    EXPECT_TRUE(holds(repo, "IDL:G/Added:1.0"));
+    EXPECT_TRUE(holds(repo, "IDL:W/S:1.0"));
+    EXPECT_FALSE(holds(repo, "IDL:W/J:1.0"));
+}
+
 TEST(Server, ABusyPortIsReportedAndNothingStarts)
 {
     IrdServer first({testIdl("everything.idl")});
@@ -240,6 +299,15 @@
     // E is inside the #ifdef, so its presence shows that the define arrived, and it returns
     // Inc::S, so it also needs the included file.
     EXPECT_TRUE(holds(repo, "IDL:Extra/E:1.0"));
+
+    // an error in an included file refuses a reload too, and is reported where it stands
+    refusedReloadWith(server, dir, "inc.idl", "module Inc { struct S { long x; } };\n");
+    EXPECT_TRUE(holds(repo, "IDL:Inc/S:1.0"));
+    // E is still there after a good reload only if both options apply to reloads as well.
+    reloadWith(server, dir, "inc.idl",
+               "module Inc { struct S { long x; }; struct T { long y; }; };\n");
+    EXPECT_TRUE(holds(repo, "IDL:Inc/T:1.0"));
+    EXPECT_TRUE(holds(repo, "IDL:Extra/E:1.0"));
 }
 
 TEST(Server, SighupReloadsAndABadReloadKeepsTheOldContents)
@@ -253,11 +321,8 @@
     // a reference to an anonymous type from before the reload
     CORBA::PrimitiveDef_var primitive = repo->get_primitive(CORBA::pk_long);
 
-    dir.write("live.idl", "module R { interface A {}; interface B {}; };\n");
-    server.process().signal(SIGHUP);
-    // Sending the signal returns before the server has acted on it, so the new contents have to be
-    // polled for. B is absent before the reload, which makes its appearance a reliable sign.
-    EXPECT_TRUE(eventually([&] { return holds(repo, "IDL:R/B:1.0"); }));
+    reloadWith(server, dir, "live.idl", "module R { interface A {}; interface B {}; };\n");
+    EXPECT_TRUE(holds(repo, "IDL:R/B:1.0"));
     // named definitions keep their references across a reload, anonymous
     // types do not pretend to
     EXPECT_THROW(primitive->kind(), CORBA::OBJECT_NOT_EXIST);
@@ -269,54 +334,48 @@
     // one and leave the other usable.
     CORBA::Contained_var b = repo->lookup_id("IDL:R/B:1.0");
     EXPECT_FALSE(a->_non_existent());
-    dir.write("live.idl", "module R { interface B {}; };\n");
-    server.process().signal(SIGHUP);
-    EXPECT_TRUE(eventually([&] { return !holds(repo, "IDL:R/A:1.0"); }));
+    reloadWith(server, dir, "live.idl", "module R { interface B {}; };\n");
+    EXPECT_FALSE(holds(repo, "IDL:R/A:1.0"));
     EXPECT_TRUE(a->_non_existent());
     EXPECT_FALSE(b->_non_existent());
     EXPECT_FALSE(repo->_non_existent());
 
     // The missing semicolon after B makes this a syntax error. The text names A again on purpose:
     // if any of it were taken over, A would reappear in the checks below.
-    dir.write("live.idl", "module R { interface A {}; interface B {} };\n");
-    server.process().signal(SIGHUP);
-    // A refused reload changes nothing in the repository that could be polled, so the log text is
-    // what marks the moment when the attempt is over.
-    EXPECT_TRUE(eventually(
-        [&] { return server.process().stderrText().find("reload failed") != std::string::npos; }));
-    std::string err = server.process().stderrText();
-    EXPECT_NE(err.find("live.idl:1"), std::string::npos) << err;
+    refusedReloadWith(server, dir, "live.idl", "module R { interface A {}; interface B {} };\n");
+    EXPECT_FALSE(b->_non_existent());
     EXPECT_TRUE(holds(repo, "IDL:R/B:1.0"));
     EXPECT_FALSE(holds(repo, "IDL:R/A:1.0"));
     EXPECT_TRUE(server.process().running());
 }
 
-// Counts how often "reloaded" occurs in the whole log so far. The text "reload failed" does not
-// contain that word, so a refused reload leaves the count as it was.
-std::size_t reloadsLogged(IrdServer &server)
-{
-    std::string err = server.process().stderrText();
-    std::size_t count = 0;
-    for (std::size_t at = err.find("reloaded"); at != std::string::npos;
-         at = err.find("reloaded", at + 1))
-        ++count;
-    return count;
-}
-
-// SIGHUP with `idl` in `file`; returns once the server says it has
-// reloaded, which it says after the new contents are served.
-void reloadWith(IrdServer &server, const TempDir &dir, const std::string &file,
-                const std::string &idl)
-{
-    // Counted before the file is written and the signal sent. Counted afterwards, a quick reload
-    // could already be included, and the wait for a higher number would run out.
-    std::size_t before = reloadsLogged(server);
-    dir.write(file, idl);
-    server.process().signal(SIGHUP);
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper, not the
-    // test that called it.
-    ASSERT_TRUE(eventually([&] { return reloadsLogged(server) > before; }))
-        << server.process().stderrText();
+TEST(Server, AGoodReloadIsTakenAfterRefusedOnes)
+{
+    TempDir dir;
+    std::string file = dir.write("live.idl", "module R { interface A {}; };\n");
+    IrdServer server({file});
+    CORBA::Repository_var repo = connect(server.corbaloc());
+    CORBA::Contained_var a = repo->lookup_id("IDL:R/A:1.0");
+    ASSERT_FALSE(CORBA::is_nil(a));
+
+    // A syntax error, an unknown type, and the first text once more. All of them declare C and
+    // leave out A, so anything taken over from them would show.
+    const char *const refused[] = {
+        "module R { interface C {} };\n",
+        "module R { interface C {}; struct S { undefined_type x; }; };\n",
+        "module R { interface C {} };\n",
+    };
+    for (const char *idl : refused) {
+        SCOPED_TRACE(idl);
+        refusedReloadWith(server, dir, "live.idl", idl);
+        EXPECT_FALSE(holds(repo, "IDL:R/C:1.0"));
+        EXPECT_FALSE(a->_non_existent());
+    }
+
+    reloadWith(server, dir, "live.idl", "module R { interface C {}; };\n");
+    EXPECT_TRUE(holds(repo, "IDL:R/C:1.0"));
+    EXPECT_TRUE(a->_non_existent());
+    EXPECT_TRUE(server.process().running());
 }
 
 TEST(Server, ADefinitionThatChangesItsKindIsServedAsItsNewKind)
@@ -341,6 +400,12 @@
     EXPECT_FALSE(CORBA::is_nil(f));
     // the reference from before names the same definition
     EXPECT_EQ(before->def_kind(), CORBA::dk_Interface);
+
+    // a refused text would make it an enum, and must change neither reference
+    refusedReloadWith(server, dir, "kind.idl", "module K { enum X { one } };\n");
+    EXPECT_EQ(before->def_kind(), CORBA::dk_Interface);
+    f = iface->lookup("f");
+    EXPECT_FALSE(CORBA::is_nil(f));
 }
 
 TEST(Server, NamedReferencesOutliveARestartAndAnonymousOnesDoNot)
@@ -422,6 +487,10 @@
 // differ. A reply that joined parts of both, such as a parameter c of type long, matches neither.
 const char kLoadB[] = "module R { interface I { void f(in string c); };\n"
                       "  struct S { string z; }; };\n";
+// Refused for the missing semicolon after S. The names d and w occur in neither load, so an answer
+// taken from this text counts as mixed.
+const char kLoadBroken[] =
+    "module R { interface I { void f(in long d); }; struct S { long w; } };\n";
 
 // The first load gives "a:3:13 b:3:13 ": the name, the TypeCode kind and the definition kind. The
 // last is a further request to the server for each parameter, so it can meet a type that a reload
@@ -511,13 +580,20 @@
         clients.emplace_back(client);
     // Even rounds load B and odd rounds A. The server starts with A, so each of the eight rounds
     // really changes the contents.
-    for (int round = 0; round < 8; ++round)
+    // The refused reload after each of them must stay invisible to the clients.
+    for (int round = 0; round < 8; ++round) {
         reloadWith(server, dir, "swap.idl", round % 2 ? kLoadA : kLoadB);
+        refusedReloadWith(server, dir, "swap.idl", kLoadBroken);
+    }
     // Ends the client loops early. The joins must follow before the counters and the example are
     // read, since the threads use these locals by reference.
     done = true;
     for (auto &t : clients)
         t.join();
+    // The last good load was A. The clients accept either load, so only this shows that the refusal
+    // after it did not bring back B.
+    CORBA::StructMemberSeq_var kept = strukt->members();
+    EXPECT_EQ(shape(kept.in()), membersA);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(mixed, 0) << example;
     EXPECT_EQ(failed, 0);
